When the last answer for a level-2 or level-3 category load is a successful response that is not JSON, the status bar says the category has no sub-categories. That hides a failed load as a fact about the category. The status should say that the load failed because the answer was not JSON, and suggest choosing again.

Both sub-category loads end in `TellNoSubcategories` once every attempt has come back blank. Apart from the level, it gets only `last`, the `RequestReport` of the final attempt, and as the comment at level 2 says, that report decides between "no sub-categories" and a failure. A `RequestReport` knows the outcome and the status, but not whether the body could be read. `CategoryListAnswer` does know this, in `notJson`, and neither load looks at it.

Take a final attempt answered with status 200 and an HTML page. The list text is blank and the request counts as answered, so today the user reads that the category has no sub-categories and has no reason to try again. With the new check the status is "二级目录获取失败：答案不是 JSON，请稍后重新选择", or the same sentence with "三级目录" at level 3. If the final answer is valid JSON without entries, `notJson` is false and the load still ends in `TellNoSubcategories`.

`TellNoSubcategories` would be the natural home for this, but its declared parameters have no room for the flag, and widening them means changing the class declaration. I therefore check inside each loop, where `answer` is still in scope, directly after the branch that handles a list with entries. The check applies only when `attempt` equals `kSubcategoryAttempts`, so an unreadable answer is still asked for again before anything is reported. It also requires `last.Answered()`, because an error page with status 404 may not be JSON either, and there the status is the better reason, which `TellNoSubcategories` can still give.

The new branch has to hide the note itself, since it returns before `TellNoSubcategories` and the loading text would otherwise stay on screen. The comment after the level-2 loop needs the exception added. A test should pin down three final answers at each level: non-JSON with status 200, empty JSON, and non-JSON with status 404. It should also cover a non-JSON answer followed by a usable list, which must still fill the box.

@@ -248,9 +248,18 @@
             WriteText(note_, Text("二级目录获取中……"));
             co_return;
         }
-    }
-    // Reached when every attempt came back blank; last is the report of the final one and decides
-    // between "no sub-categories" and a failure.
+        // An answer that is not JSON does not tell whether there are sub-categories. An error
+        // status is left to TellNoSubcategories(), which gives it as the reason.
+        if (attempt == kSubcategoryAttempts && answer.notJson && last.Answered()) {
+            note_->hide();
+            window_.ShowStatus(
+                QString::fromUtf8("二级目录获取失败：答案不是 JSON，请稍后重新选择"));
+            co_return;
+        }
+    }
+    // Reached when every attempt came back blank and the final answer was not the unreadable one
+    // told of above; last is the report of the final attempt and decides between "no
+    // sub-categories" and a failure.
     TellNoSubcategories(2, last);
 }
 
@@ -281,6 +290,13 @@
             ids_[2].clear();
             FillCategoryBox(listTexts_[2], boxes_[2], ids_[2]);
             TellLevelLoaded(3);
+            co_return;
+        }
+        // As at level 2: an unreadable answer is a failure, not a category without sub-categories.
+        if (attempt == kSubcategoryAttempts && answer.notJson && last.Answered()) {
+            note_->hide();
+            window_.ShowStatus(
+                QString::fromUtf8("三级目录获取失败：答案不是 JSON，请稍后重新选择"));
             co_return;
         }
     }
